A server folder on a network share is reported as elsewhere, and not opened, as soon as its mount source or type differs in any character from the recorded one. The same share can come back as `nfs4` instead of `nfs`, as `smb3` instead of `cifs`, or with a trailing slash or a differently capitalised server name, and its waiting work is then held up for no good reason. NFS, SMB and sshfs shares should be recognised across such harmless differences. Another server, another path or any other file system must be told apart as strictly as today.

The check in `open()` is a plain text comparison. It takes the expected `MountFacts` from `recorded()`, reads the current ones with `mountFactsOf()`, and sets `Availability::elsewhere` if `source` or `type` differs in any way. For a local disk that is right, because "/dev/sdc1" and "ext4" have no second spelling that I want to trust. For a network share it is too strict, because the same share has several names that mean the same thing.

The type is the first cause. An NFS mount is called "nfs" or "nfs4" depending on the protocol version that client and server settle on, and an SMB mount can appear as "cifs" or "smb3" depending on how it is mounted. The second cause is the source, which is largely the text that the mount was made with. An administrator who adds a trailing slash or writes the server in capitals therefore changes the string without changing the share.

The consequence matters because the expected facts can outlive one mount. The drain code stores what `recorded()` returns in a batch's own record, and the cache-freeing code passes such stored facts back in as `expected` and calls `open()`. Those facts decide alone, so a later call to `record()` does not help such a batch. It stays refused until the share is mounted again under exactly the old spelling.

Take a record with source "nas:/photos" and type "nfs", and a share that now reports "nas:/photos" and "nfs4". Today the sources are equal, but `now->type != expected->type` is true, so the result is `elsewhere` and an empty descriptor. With the new comparison both types belong to the NFS kind and the sources are equal after normalising, so the folder is `available` and its descriptor is returned.

A second case is "//nas/photos" with "cifs" in the record and "//NAS/photos/" with "smb3" now. Today both halves of the comparison fail. In the new form the trailing slash goes first, which leaves "//NAS/photos", and the server name between the two leading slashes and the next slash is lowered to "nas". Both sides then read "//nas/photos" and match. By contrast, "nas:/photos" against "nas-b:/photos" still differs after the same steps, so a different server is still refused.

I want to solve this when comparing, not when writing. Normalising in `record()` would change the content of the record files, and it would do nothing for facts that are already saved there or in waiting batches. Comparing more leniently helps the old facts at once, needs no new field, and leaves `recorded()` returning the facts as they were kept. `MountFacts` has its own `operator==`, but that also compares the mount ids, which the record does not hold, so it is no substitute.

The leniency has to be tied to known types. I sort a type into NFS, SMB, sshfs or none of these, and "none" keeps exact equality of source and type. Ignoring the type altogether would be shorter, but the class exists to notice that an unmounted share has left a folder on the laptop's own disk, and the type is half of that evidence. Two facts of different kinds, such as "nfs" and "cifs", therefore never match, even if their sources were equal.

Trailing slashes need one exception. For sshfs, "user@nas:" means the home folder, while "user@nas:/" means the root of the server, and these are different places. The loop that removes slashes therefore stops when the character before the last slash is a colon. "user@nas:/photos/" becomes "user@nas:/photos", "nas:/" stays as it is, and "nas://" is reduced to "nas:/".

Letter case is folded only in the server name, and only for NFS and SMB. The path behind it may be case-sensitive on the server, so "nas:/Photos" and "nas:/photos" have to remain different. SMB share names usually ignore case as well, but a source can continue with a folder below the share, and I prefer a refusal there to a guess. For sshfs the part before the colon can hold a user name and an alias from the user's own configuration, so I leave it alone and allow only for the slash.

The server name is found by its surroundings: for NFS it ends at the first ":/", which also works for a bracketed IPv6 address, and for SMB it lies between "//" and the next slash. If a source does not have that form, no letters are changed and the comparison falls back to the text without its trailing slashes. The lowering covers plain ASCII letters by hand, so the program's locale has no influence on it.

One trade-off remains with NFS. A server that exports a separate root for version 4 could give the same path text a different meaning under "nfs" and "nfs4". That takes an unusual export setup on the very same server and path, while a change of negotiated version is ordinary, so I accept it. If the path text itself changes between versions, the share is still refused.

Around the comparison little else has to change. Facts that cannot be read still count as a mismatch, because the test on `now` stays in front. `record()` keeps writing the current spelling, which is useful, since the record then follows the share. Its comment and the one in `recorded()` should say that the facts are kept and handed out unchanged, and the description at the top should mention that the comparison allows for spelling.

Tests should pin down both directions. With a local folder, expected facts that differ from the real ones by a trailing slash on the source must still give `elsewhere`, and so must facts of type "nfs4" for a folder that is not on NFS. Those need only the public constructor and `availability()`. The accepting cases need a folder that really reports a network type, so they probably belong in a check against a mounted share: "nfs" against "nfs4", a trailing slash, a capitalised server name, and a different path that must still be refused.

@@ -2,7 +2,9 @@
  * Keeps a record of the file system (mount source and type) that each server folder lay on, and
  * checks it, so open() refuses a folder that no longer lies there. recorded() prefers the batch's
  * expected facts, then the per-folder record file, then the single record file of earlier
- * versions. open() opens the folder and compares its current mount facts with those.
+ * versions. open() opens the folder and compares its current mount facts with those. An NFS, SMB
+ * or sshfs share may come back under another spelling of the same source, or under the sibling
+ * name of its type; the comparison allows for that, and takes every other file system literally.
  * availability() runs the same open and keeps only the verdict. record() rewrites the per-folder
  * file.
  */
@@ -17,7 +19,10 @@
 #include <nlohmann/json.hpp>
 #include <xxhash.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 
 namespace slatewick {
@@ -25,6 +30,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The network file systems whose sources are known well enough to compare by meaning. Any other
+// type is none of them, and its facts must match to the letter.
+enum class ShareKind { none, nfs, smb, sshfs };
+
+ShareKind shareKindOf(std::string_view type)
+{
+    // The protocol version picks between "nfs" and "nfs4", and the way of mounting between "cifs"
+    // and "smb3"; the share behind them is the same.
+    if (type == "nfs" || type == "nfs4")
+        return ShareKind::nfs;
+    if (type == "cifs" || type == "smb3")
+        return ShareKind::smb;
+    if (type == "fuse.sshfs")
+        return ShareKind::sshfs;
+    return ShareKind::none;
+}
 
 // One record per folder, named by a hash of its path.
 fs::path recordFileOf(const fs::path &stateFolder, const fs::path &folder)
@@ -55,6 +77,46 @@
     }
 }
 
+// The source of a share in the one spelling that comparisons use; it is never stored.
+std::string comparableSource(ShareKind kind, std::string source)
+{
+    // "nas:/photos/" is "nas:/photos". A slash right after the colon stays: to sshfs, "nas:" is
+    // the home folder and "nas:/" the root.
+    while (source.size() > 1 && source.back() == '/' && source[source.size() - 2] != ':')
+        source.pop_back();
+
+    // Server names ignore letter case; the path after them may not. An sshfs source may hold a
+    // user name and an alias there, so it keeps its letters.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (kind == ShareKind::nfs) {
+        end = source.find(":/");
+    } else if (kind == ShareKind::smb && source.compare(0, 2, "//") == 0) {
+        begin = 2;
+        end = source.find('/', begin);
+    }
+    // A source of another form has no server name to find, and keeps its letters too.
+    if (end == std::string::npos)
+        return source;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (source[i] >= 'A' && source[i] <= 'Z')
+            source[i] = static_cast<char>(source[i] - 'A' + 'a');
+    }
+    return source;
+}
+
+// Whether both facts name the same file system. The mount ids are left out: they change with
+// every mount.
+bool sameFileSystem(const MountFacts &expected, const MountFacts &now)
+{
+    if (now.source == expected.source && now.type == expected.type)
+        return true;
+    const ShareKind kind = shareKindOf(expected.type);
+    if (kind == ShareKind::none || shareKindOf(now.type) != kind)
+        return false;
+    return comparableSource(kind, now.source) == comparableSource(kind, expected.source);
+}
+
 } // namespace
 
 ServerFolder::ServerFolder(fs::path folder, fs::path stateFolder, std::optional<MountFacts> expected)
@@ -66,6 +128,7 @@
 
 std::optional<MountFacts> ServerFolder::recorded() const
 {
+    // The facts are handed out as they were kept; only open() allows for another spelling.
     // A batch's own expected facts decide alone; a record written later for the same folder does
     // not replace them.
     if (m_expected)
@@ -104,8 +167,8 @@
     if (const std::optional<MountFacts> expected = recorded()) {
         const std::optional<MountFacts> now = mountFactsOf(fd.get());
         // Mount facts that cannot be read count as a mismatch, so the folder is reported
-        // elsewhere.
-        if (!now || now->source != expected->source || now->type != expected->type) {
+        // elsewhere. A share that merely came back under another spelling is no mismatch.
+        if (!now || !sameFileSystem(*expected, *now)) {
             availability = Availability::elsewhere;
             return {};
         }
@@ -123,6 +186,8 @@
     const std::optional<MountFacts> facts = mountFactsOf(folderFd);
     if (!facts)
         return;
+    // The facts are kept as the kernel names them now, so the record follows a share that came
+    // back under another spelling.
     const nlohmann::json record{{"version", 1}, {"folder", m_folder.string()}, {"source", facts->source},
                                 {"type", facts->type}};
     const fs::path file = recordFileOf(m_stateFolder, m_folder);
